When the window goes away while an update run is working, the program waits until the run has gone through to its very end, because the run never learns that anyone wants it to stop. That can hold up the exit for as long as the rest of the update takes. A run whose window goes away should stop at the next point where the sequence allows it. What the run has to say after that, including why it cannot stop yet and the state it leaves the device in, should go into the message log, since no window shows it any more.

AbandonRun handles a window that goes away during a run. Today it calls Abandon on runUi_, joins runThread_ and resets runUi_. Abandon releases a run that is waiting for an answer: boxes are passed by and questions are answered Cancel. It says nothing about stopping. A run that is not waiting on the person simply works on, and join blocks the window's thread until the runner returns.

The means to do better already exist in the interface the run talks to. UpdateUi has stopRequested, which the sequences ask only where stopping leaves the device in a state that the next run takes up. It also has holdStop, which announces a stretch that cannot stop, and stopped, which passes on the state the device is left in. WindowRunUi overrides none of these three, so a windowed run always gets false from stopRequested and its holdStop texts are discarded.

The close guard keeps the window open while a run is active, so an ordinary click on Close does not lead here. The case that remains is probably the whole application being taken down, for example when the desktop session ends. A long join is a poor choice at that moment, because a system that loses patience may kill the process at an arbitrary point. A stop at a point the sequence has chosen is much safer than that.

I want the window's departure to count as the request to stop. WindowRunUi is declared in a header that this change leaves alone, but it is an ordinary class with virtual functions, so a small subclass in this file's anonymous namespace can supply the missing answers. runUi_ can hold it as it is, since UpdateUi has a virtual destructor. AbandonRun needs one static_cast to reach RequestStop, and that cast is sound because timerStartTimer creates the object that runUi_ holds.

The state offers another lever, keepGoing, which is what the progress hook returns. I leave it alone. Clearing it would probably break off an erase or an upload in the middle, and runState_ belongs to the run's thread once that thread is started. stopRequested carries the promise I need, namely that it is asked only at safe places. Detaching the thread instead of joining it is no option either, because the run uses the engine, the log and runState_, all of which belong to the window core.

The order inside AbandonRun matters. If Abandon came first, a run waiting in ask would wake with Cancel and might reach its next stopRequested before the flag was set, so it would carry on past a good stopping point. Therefore RequestStop comes first and Abandon second. A run released from a box or a question then already sees the request. The join stays, because the thread still has to end before runUi_ can be destroyed.

The texts need a new destination as well. After Abandon nothing more is carried to the window, so a note made then disappears. Boxes fare better, because TellUser logs their text after showing them. I override note so that it also records its text once a stop has been requested. The default stopped calls note, so the state the device is left in reaches the log by the same route. Some sequences may already log that state themselves, which still has to be checked; the worst outcome is one repeated line.

holdStop needs more care, because the request and the stretch can come in either order. If the stretch begins after the request, holdStop runs with the flag set and records its text. If the request falls inside a stretch, RequestStop has to record the text that is already held. The two calls come from different threads, so a mutex covers the held text together with the setting of the flag, and each stretch is recorded once. An empty text means that the run can stop again, and Record skips it. The flag itself is atomic, so stopRequested can be asked without the lock.

Take a runner that asks stopRequested before each of three steps, with the window going away during the first. Under the present lines it gets false before the second and the third step, so all three are carried out before join returns. Under the new lines it gets true before the second step and can return there. If it then calls stopped with "The device is unchanged.", the present code loses that sentence, while the new code logs it under the tag "Window Gone:".

Nothing changes for a run whose window stays. The flag remains false, so stopRequested gives the same answer as before, note only forwards to WindowRunUi, and holdStop merely remembers its text. A runner that never asks stopRequested also still works to its end after the window has gone, and join waits for it as it does today. I therefore word the comment on AbandonRun as a request and do not promise an immediate stop.

A test should start a runner that loops until stopRequested is true, destroy the window core, and check that the runner returned. A second runner should sit in ask when the window goes away, and find both a false answer and a true stopRequested afterwards. Two more cases should cover holdStop called before and after the request, each expecting its text in the log once. A run that completes with its window present should see stopRequested false throughout and leave no "Window Gone:" line.

@@ -2,6 +2,11 @@
 // ready before the run and returned to idle after it. The run itself works on
 // a thread of its own, so that no box, menu or window event can hold up the
 // conversation with the device; it reaches the window through WindowRunUi.
+// A window that goes away during a run asks the run to stop where it safely can.
+#include <atomic>
+#include <mutex>
+#include <string>
+
 #include "app/kept_settings.h"
 #include "window/run_bridge.h"
 #include "window/window_core.h"
@@ -12,11 +17,52 @@
 
 constexpr int kUpdatesNotBuilt = -1;
 constexpr char kUpdateFirmwareTitle[] = "Update Firmware";
+constexpr char kWindowGoneTag[] = "Window Gone:";
 
 int UpdatesNotBuilt(UpdateRun& run) {
   ShowErrorBox(run, UpdatesNotBuiltText(run.state.caption), kUpdateFirmwareTitle, kBoxInformation);
   return kUpdatesNotBuilt;
 }
+
+// The run's way to the window, and what is left of it once the window goes away: the run is
+// asked to stop, and what it would have told the person goes into the log.
+class StoppableRunUi : public WindowRunUi {
+ public:
+  StoppableRunUi(WindowClock& clock, UpdateUi& windowUi, MessageLog* log)
+      : WindowRunUi(clock, windowUi), log_(log) {}
+
+  // From the window's thread. A stretch that cannot stop has said why: the log keeps it.
+  void RequestStop() {
+    std::lock_guard<std::mutex> guard(holdLock_);
+    stop_ = true;
+    Record(held_);
+  }
+
+  bool stopRequested() const override { return stop_.load(); }
+
+  void holdStop(const std::string& text) override {
+    std::lock_guard<std::mutex> guard(holdLock_);
+    held_ = text;
+    if (stop_) Record(held_);
+  }
+
+  // The state a stopped run leaves the device in comes this way too.
+  void note(const std::string& text) override {
+    if (stop_) Record(text);
+    WindowRunUi::note(text);
+  }
+
+ private:
+  void Record(const std::string& text) {
+    if (text.empty()) return;
+    print_message(log_, kLogFailure, kWindowGoneTag, "%s", text.c_str());
+  }
+
+  MessageLog* log_;
+  std::atomic<bool> stop_{false};
+  std::mutex holdLock_;  // held_, and the setting of stop_: a stretch is recorded once
+  std::string held_;     // why the run cannot stop now; empty when it can
+};
 
 }  // namespace
 
@@ -44,7 +90,7 @@
   // The run works on a copy of the state: the window's menus may change theirs meanwhile,
   // and what the person chose at Start holds for the whole run.
   runState_ = state_;
-  runUi_ = std::make_unique<WindowRunUi>(clock_, *ui_);
+  runUi_ = std::make_unique<StoppableRunUi>(clock_, *ui_, log_.get());
   UpdateRunner runner = runner_ ? runner_ : UpdateRunner(UpdatesNotBuilt);
   runThread_ = std::thread([this, runner = std::move(runner)] {
     UpdateRun run{runState_, *runUi_, *engine_, log_.get()};
@@ -61,9 +107,13 @@
   ReturnToIdle();
 }
 
-// The window goes away during a run: the run is let finish without it.
+// The window goes away during a run: the run is asked to stop at the next place where the
+// device is left in a state the next run takes up, and is waited for until it ends.
 void WindowCore::AbandonRun() {
   if (!runThread_.joinable()) return;
+  // The request first: a run that Abandon releases from a box or a question must find it.
+  // timerStartTimer makes every runUi_, always as a StoppableRunUi.
+  static_cast<StoppableRunUi&>(*runUi_).RequestStop();
   runUi_->Abandon();
   runThread_.join();
   runUi_.reset();
